The UserDataFolderTest fixture puts back HOME only if it was set when the case began. On a machine without HOME, a value that a case sets can leak into later tests in the same process. After each case, XDG_DATA_HOME and HOME should both be as they were found, set or unset.

The constructor of `UserDataFolderTest` stores a name and value in `saved_` only when `std::getenv` returns a pointer, so a variable that was unset leaves no trace. The destructor makes up for that with an unconditional `::unsetenv("XDG_DATA_HOME")` before it replays `saved_`, but it has no such line for HOME. If HOME is absent at the start, nothing in the destructor touches it, and whatever the case left there stays.

Suppose the process starts with neither variable and a case ends with HOME set to "/home/ana". Today `saved_` is empty, the destructor unsets XDG_DATA_HOME, and HOME remains "/home/ana" for the next test. With the fix, `saved_` holds both names without a value, and the destructor unsets both. If HOME starts as "/root", both versions put "/root" back. Whether a case really ends with HOME set depends on its body and on how far it gets, and the fixture should not rely on that.

The smallest repair would be a second `::unsetenv` for HOME. I prefer to record the absence itself, with a `std::optional<std::string>` beside each name. Then the list of names in the constructor is the one place that says which variables are covered, and a name added there later is restored correctly without a matching line in the destructor. An empty string cannot stand for "unset", because a variable set to "" is different from a missing one: `std::getenv` returns a non-null pointer for it, so it is saved as "" and set to "" again.

The member's type now needs `<optional>`, and I include `<string>`, `<utility>` and `<vector>` with it, since `saved_` is built from those types and the include block does not name them. The expectations on `user_data_folder` do not depend on how the fixture restores the environment, so they need no adjustment. The behaviour to pin down is that a variable missing before a case is missing after it; running this test program with HOME unset exercises that path.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_platform/process.h"
 #include "zulpos/options.h"
@@ -136,14 +140,21 @@
 class UserDataFolderTest : public ::testing::Test {
 protected:
   UserDataFolderTest() {
-    for (const char* name : {"XDG_DATA_HOME", "HOME"})
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
   }
   ~UserDataFolderTest() override {
-    ::unsetenv("XDG_DATA_HOME");
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
   }
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // The variables the cases change; no value for one that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(UserDataFolderTest, XdgDataHomeWhenAbsoluteElseTheHomesLocalShare) {
